The movement deletion and search tests leave out much of what the three movement windows share. Deleting an account document is tried on the customer table only, and any error counts as a correct report of a row already deleted. The stock checks look at one warehouse, so a deletion that disturbed another would pass. The search conditions are compared as text but never run. Please cover the supplier table, a second warehouse including both halves of a transfer, and the rows that the search really finds in each movement table. Otherwise mistakes there go unnoticed.

I start from what the stock tests can see today. The fixture stores product P with one `proacu` record, warehouse 001 with `qea` 20 and `qsa` 8, and `estado()` reads that record back with `armazem = '001'` in its condition. Everything that the cases conclude about stock therefore concerns one warehouse.

That matters most for the transfer case. The other half of the transfer is stored as a `TF-` line in warehouse 002, but 002 has no stock record at all. If deleting the `TF+` line also took the quantity out of 002, no record would be there to change and `estado()` would not read it anyway. The case would still give "15/8 c7 3 4 n1" and pass.

The remedy is to give P a second record, warehouse 002 with 30 in and 12 out, and to let `estado()` read every warehouse of P in order of `armazem`. The same `TF+` case then has to give "15/8 30/12 c7 3 4 n1". A deletion that also reversed the 002 half would give "15/8 30/7" at the start of the string, and the comparison would fail.

I considered a separate helper for the second warehouse, asserted beside `estado()`. It would leave the expected strings alone, but each test would have to remember to call it. With both warehouses in the one string, every existing use of `estado()` becomes stricter without a further check, including the refused `FT` line and the line that was deleted meanwhile. The price is that the expected strings change, and each one only gains "30/12" in the middle.

The table-driven test resets quantities between its cases with an `update proacu` that has no condition. With two records, that statement would write 20 and 8 into warehouse 002 as well, and the expected "30/12" would be wrong from the first case on. I restrict it to warehouse 001. A useful consequence is that 002 is not reset between cases, so an unwanted change to it stays visible instead of being cleaned away.

A transfer also deserves a test of its own, because the table deletes the `TF+` half only. I store both halves, delete the entry in 001, and check that the remaining line is the `TF-` line of 002 and not merely that one line remains. Then I delete that line too. Its effect code is `S+`, which the existing `A-` case already shows to be taken back from `qsa`, so 002 goes from 12 to 7 while 001 stays at 15/8. This is also the place where a reversal is expected outside warehouse 001.

For the account documents, `EliminaMovConta` is documented for both `movcli` and `movfor`, yet the present test passes it "movcli" alone. An implementation that ignored its table argument and always deleted from `movcli` would pass. I run the same body for both tables, each time on a fresh `TempDb`, so that the rows of the first round cannot help or disturb the second.

Inside that loop I also store the document with the same type and number in the other account table. On a fresh database its row id is probably the same as that of the row being deleted, which makes it a good detector of a deletion sent to the wrong table. The check is that the other table still holds 0000000001 while the table under test keeps only 0000000002. The stock line of the same document still has to survive, as it does now.

The second deletion of the same row is now checked with `EXPECT_THROW(..., Erro)`. That accepts any failure, for instance a misspelt table name in the statement. The stock side already expects `ErrNo::RegistoEliminado`, and the declaration of `EliminaMovConta` promises the same failure. `numeroDoErro` gives the number, or 0 when nothing is thrown, so a single comparison covers both a silent return and a wrong error. The count of one remaining row after it stays.

The search test compares the conditions and, in its first half, the bound values. Its last call, for the product, compares only the condition, so a wrong value for `parte` would pass there. I add the comparison with "P1". Even so, matching text does not prove that the statement built from these conditions is accepted by the engine or that it finds the right rows.

So I add a test that passes the conditions to `ConsultaGrelha`, runs the result, and looks at the rows. It does this for the grids of `movcli`, `movfor` and `movpro`, using each grid's own `tabela` and `campoParte`, so the party field differs without three copies of the test. Each table gets four rows: `FT` 1 for A, `FT` 2 for B, `RB` 3 for A and `RB` 4'1 for B. With type `RB`, party A and number 3, the statement must find number 3 alone; with number 1 instead, it must find nothing, which shows that the conditions are joined by "and" and not by "or".

Two further cases guard details. With every box filled but every filter off, all four rows must come back, as with a default `FiltroMov`. With the number 4'1, the one row that contains an apostrophe must be found, which extends the present check of "3'1": the value reaches the engine intact and also matches a stored one.

To identify the rows, I take the last column of each result, which the grid's declaration says is the row's own key, and read `numero` through it. The test then does not depend on which columns a grid has or on their order, and it confirms that the last column is usable as a key, which the deletion needs. I sort the numbers before comparing, because I do not append the listing order; the order is a different subject, and I prefer not to assume how that text is joined to the statement.

I also leave the order of the conditions alone when all three filters are on. The present test fixes type before number, and nothing there says where the party goes. Running the statement settles what matters, because conditions and values must correspond or the rows come out wrong. No program code changes, and none of the existing assertions is weakened; what remains to be confirmed by a run is only that `movfor` accepts a row with just type and number, which it probably does, since `movcli` does.

@@ -1,6 +1,6 @@
 // The deletions of the movement windows without their windows: an account
 // document alone, and a stock line with its quantity taken back, all or
-// nothing; and the search's conditions.
+// nothing; and the search's conditions, with the rows that they find.
 #include "Movimentos.h"
 #include "movements/GrelhaMovimentos.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fixture for the stock-line tests that start from one product and one stock record; SetUp refills
+// Fixture for the stock-line tests that start from one product with stock in two warehouses; SetUp refills
 // them before each TEST_F, so a test may change or delete rows freely.
 class EliminaStock : public DbTest {
 protected:
@@ -22,7 +22,8 @@
                   "('FT', 'FACTURA', 'FC', 'D+', 'NA', 'S+'), ('TF+', 'TRANSF', 'ST', 'NA', 'NA', 'E+'), "
                   "('TF-', 'TRANSF', 'ST', 'NA', 'NA', 'S+')");
         db().exec("insert into produto (Codigo, NOME, Contador, prec_medio, PTab) values ('P', 'P', 7, 3, 4)");
-        db().exec("insert into proacu (produto, armazem, qea, qsa) values ('P', '001', 20, 8)");
+        db().exec("insert into proacu (produto, armazem, qea, qsa) values "
+                  "('P', '001', 20, 8), ('P', '002', 30, 12)");
     }
     // Stores one movement line of product P and returns its row id, which is the handle
     // EliminaMovStock takes. The document number is fixed, so two calls with TF+ and TF- give the
@@ -33,12 +34,12 @@
                                "values ('P', ?, ?, '0000000001', ?, ?)",
                                {armazem, tipo, afecta, quant});
     }
-    // Packs what a deletion could touch into one string: qea/qsa of warehouse 001, then c with
-    // counter, average cost and table price, then n with the number of movpro rows. "20/3 c7 3 4
-    // n0" means 3 units out and no line left.
+    // Packs what a deletion could touch into one string: qea/qsa of warehouse 001 and then of 002,
+    // then c with counter, average cost and table price, then n with the number of movpro rows.
+    // "20/3 30/12 c7 3 4 n0" means 3 units out of 001, 002 as it was stored, and no line left.
     static QString estado()
     {
-        return linhaTexto("select qea, qsa from proacu where produto = 'P' and armazem = '001'", "/")
+        return linhasTexto("select qea, qsa from proacu where produto = 'P' order by armazem", "/").join(" ")
                + " c" + linhaTexto("select Contador, prec_medio, PTab from produto")
                + " n" + db().scalar("select count(*) from movpro").toString();
     }
@@ -55,18 +56,18 @@
         const char *tipo, *afecta;
         QString recusa, depois;
     } casos[] = {
-        {"FT", "S+", "Este Tipo de Movimento não pertence a Este Módulo.\nImpossivel Eliminar !", "20/8 c7 3 4 n1"},
-        {"A-", "S+", "", "20/3 c7 3 4 n0"},
-        {"CO", "E+", "", "15/8 c7 3 4 n0"},
-        {"TF+", "E+", "", "15/8 c7 3 4 n1"},
-        {"ZZ", "E-", "", "25/8 c7 3 4 n0"},
+        {"FT", "S+", "Este Tipo de Movimento não pertence a Este Módulo.\nImpossivel Eliminar !", "20/8 30/12 c7 3 4 n1"},
+        {"A-", "S+", "", "20/3 30/12 c7 3 4 n0"},
+        {"CO", "E+", "", "15/8 30/12 c7 3 4 n0"},
+        {"TF+", "E+", "", "15/8 30/12 c7 3 4 n1"},
+        {"ZZ", "E-", "", "25/8 30/12 c7 3 4 n0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
         // The cases share one database, so lines and quantities are put back first. Counter and
         // prices are not reset, because no case may change them.
         db().exec("delete from movpro");
-        db().exec("update proacu set qea = 20, qsa = 8");
+        db().exec("update proacu set qea = 20, qsa = 8 where armazem = '001'");
         const qint64 r = linha(c.tipo, c.afecta, 5);
         // The other half of the transfer lies in warehouse 002. It is not deleted along with TF+,
         // hence n1 in that case.
@@ -75,6 +76,18 @@
         EXPECT_EQ(EliminaMovStock(r), c.recusa);
         EXPECT_EQ(estado(), c.depois);
     }
+}
+
+TEST_F(EliminaStock, TheHalvesOfATransferGoOneAtATimeEachFromItsOwnWarehouse)
+{
+    const qint64 entrada = linha("TF+", "E+", 5);
+    const qint64 saida = linha("TF-", "S+", 5, "002");
+    EXPECT_EQ(EliminaMovStock(entrada), "");
+    EXPECT_EQ(linhasTexto("select tipo, armazem from movpro"), QStringList{"TF- 002"});
+    EXPECT_EQ(estado(), "15/8 30/12 c7 3 4 n1");
+    // The other half gives back to warehouse 002 (12 - 5 = 7) and leaves 001 as the first left it.
+    EXPECT_EQ(EliminaMovStock(saida), "");
+    EXPECT_EQ(estado(), "15/8 30/7 c7 3 4 n0");
 }
 
 TEST_F(EliminaStock, ALineDeletedMeanwhileIsReportedAndNothingIsReversed)
@@ -88,7 +101,7 @@
     } catch (const Erro& e) {
         EXPECT_EQ(e.numero(), ErrNo::RegistoEliminado);
     }
-    EXPECT_EQ(estado(), "20/8 c7 3 4 n0");
+    EXPECT_EQ(estado(), "20/8 30/12 c7 3 4 n0");
 }
 
 TEST(EliminaStockFalha, AFailureAtEachStatementLeavesTheLineAndTheStock)
@@ -110,17 +123,24 @@
 
 TEST(EliminaConta, OnlyTheRowGoesAndOneDeletedMeanwhileIsReported)
 {
-    TempDb t;
-    const qint64 a = db().execInsert("insert into movcli (Tipo, Numero) values ('FT', '0000000001')");
-    db().exec("insert into movcli (Tipo, Numero) values ('FT', '0000000002')");
-    // This line has the type and number of the account document deleted next. Its survival shows
-    // that the deletion does not reach the stock lines of the same document.
-    db().exec("insert into movpro (tipo, numero, quant) values ('FT', '0000000001', 1)");
-    EliminaMovConta("movcli", a);
-    EXPECT_EQ(linhasTexto("select Numero from movcli"), QStringList{"0000000002"});
-    EXPECT_EQ(db().scalar("select count(*) from movpro").toInt(), 1);
-    EXPECT_THROW(EliminaMovConta("movcli", a), Erro);
-    EXPECT_EQ(db().scalar("select count(*) from movcli").toInt(), 1);
+    for (const QString& tabela : QStringList{"movcli", "movfor"}) {
+        SCOPED_TRACE(tabela.toStdString());
+        TempDb t;
+        const QString outra = tabela == "movcli" ? "movfor" : "movcli";
+        const qint64 a = db().execInsert("insert into " + tabela + " (Tipo, Numero) values ('FT', '0000000001')");
+        db().exec("insert into " + tabela + " (Tipo, Numero) values ('FT', '0000000002')");
+        // These two rows have the type and number of the account document deleted next. Their
+        // survival shows that the deletion reaches neither the other account table nor the stock
+        // lines of the same document.
+        db().exec("insert into " + outra + " (Tipo, Numero) values ('FT', '0000000001')");
+        db().exec("insert into movpro (tipo, numero, quant) values ('FT', '0000000001', 1)");
+        EliminaMovConta(tabela, a);
+        EXPECT_EQ(linhasTexto("select Numero from " + tabela), QStringList{"0000000002"});
+        EXPECT_EQ(linhasTexto("select Numero from " + outra), QStringList{"0000000001"});
+        EXPECT_EQ(db().scalar("select count(*) from movpro").toInt(), 1);
+        EXPECT_EQ(numeroDoErro([&] { EliminaMovConta(tabela, a); }), ErrNo::RegistoEliminado);
+        EXPECT_EQ(db().scalar("select count(*) from " + tabela).toInt(), 1);
+    }
 }
 
 TEST(CondicoesPesquisa, EachFilterOnAddsItsBoxAsItStands)
@@ -148,4 +168,40 @@
     f.parte = "P1";
     CondicoesPesquisa(grelhaMovpro(), f, &c, &v);
     EXPECT_EQ(c, QStringList{"\"produto\" = ?"});
-}
+    EXPECT_EQ(v, QVariantList{"P1"});
+}
+
+TEST(CondicoesPesquisa, TheStatementWithThemFindsTheirRowsInEachTable)
+{
+    const struct {
+        FiltroMov f;
+        QStringList numeros;
+    } casos[] = {
+        {{}, {"1", "2", "3", "4'1"}},
+        // Every box filled, every filter off.
+        {{true, "FT", true, "A", false, "1"}, {"1", "2", "3", "4'1"}},
+        {{false, "FT", true, "", false, ""}, {"1", "2"}},
+        {{true, "", false, "A", false, ""}, {"1", "3"}},
+        {{true, "", true, "", true, "4'1"}, {"4'1"}},
+        {{false, "RB", false, "A", true, "3"}, {"3"}},
+        {{false, "RB", false, "A", true, "1"}, {}},
+    };
+    TempDb t;
+    for (const GrelhaMov* g : {&grelhaMovcli(), &grelhaMovfor(), &grelhaMovpro()}) {
+        SCOPED_TRACE(g->tabela.toStdString());
+        db().exec("insert into " + g->tabela + " (tipo, numero, " + g->campoParte + ") values "
+                  "('FT', '1', 'A'), ('FT', '2', 'B'), ('RB', '3', 'A'), ('RB', '4''1', 'B')");
+        for (const auto& caso : casos) {
+            QStringList c;
+            QVariantList v;
+            CondicoesPesquisa(*g, caso.f, &c, &v);
+            QStringList numeros;
+            // The row's key is the last column, whatever columns the grid shows before it.
+            for (const QString& l : linhasTexto(ConsultaGrelha(*g, c), "|", v))
+                numeros << db().scalar("select numero from " + g->tabela + " where record = ?",
+                                       {l.section('|', -1).toLongLong()}).toString();
+            numeros.sort();
+            EXPECT_EQ(numeros, caso.numeros) << c.join(" and ").toStdString();
+        }
+    }
+}
